The test hub is meant to be a strict WebSocket server, but it lets many broken client frames pass. Undefined opcodes, control frames that are fragmented or longer than 125 bytes, needlessly long length fields, misplaced continuation or data frames, bad close payloads and text that is not UTF-8 are all accepted. The end of a fragmented binary message even arrives as text. A faulty hub client can therefore pass its tests. Such frames should be logged as bad and fail the connection, with 1007 for bad UTF-8 and 1002 otherwise, and binary messages should never be delivered as text.

The hub's side of the socket exists so that tests see what the client really puts on the wire, and its header promises that a client frame that breaks the framing rules is logged as bad and fails the connection. At present takeFrame keeps that promise for three conditions: a missing mask, a reserved bit, and a length above kMaxFrameBytes. Anything else goes to frameArrived and is treated as a sound frame.

The clearest contradiction is in kindOf. An undefined opcode such as 0x3 is mapped to BadFrame, and the comment there says outright that the connection stays up. The log then says the frame was bad, while the client carries on as if nothing had happened. A test that only watches whether the connection survives learns nothing about the fault.

Fragmentation is looser still. A text frame assigns its payload to message_, so a second text frame that arrives in the middle of a fragmented message silently replaces the first part. A continuation appends to message_ whether or not a message is open, so a stray final continuation is emitted through textReceived as a message of its own.

Binary frames show a second effect of the same gap, and this one hits correct input. The switch has no case for kOpBinary, so the first frame of a fragmented binary message falls to default and leaves no trace in message_. Suppose the client sends a non-final binary frame with "ab" and then a final continuation with "cd". Today textReceived is emitted with "cd", although no text was ever sent. With the new lines both frames are still logged, and no text is emitted.

To tell these cases apart, the socket must remember whether a message is open and what kind it is. A new member would be the obvious place, but the class declaration lives in the header, and I want this change to stay within the implementation file. message_ can carry both facts: while a message is open, its first byte is the opcode of the frame that opened it, and the payload follows. An empty message_ then means that no message is open, and that stays correct even when the first fragment has an empty payload.

I considered using the wire log for this state instead, since it records the order of frames. It is a poor source, because an event does not record whether its frame was final, and connections can share the log. I also decided against treating an empty message_ as "no message open" without the opcode byte, because an empty first fragment would then look like no message at all.

The checks fall into two groups according to when they can be made. Opcode, final bit, length and fragment order are all known from the head, so headBreaksRules judges them before the payload has arrived, just as the oversized length is judged today. The content of a close frame and the encoding of text need the unmasked payload, so payloadFault judges those once the frame is complete. Both run before the frame is removed from buffer_, so the bad-frame event can still hold up to the first 16 raw bytes.

Both paths must fail the connection in the same way, and only the close code differs. A small lambda in takeFrame keeps the existing sequence: log the bad frame, clear buffer_, send the close frame, abort. The framing faults keep 1002, so the unmasked and reserved-bit cases give the same result as now. Text that is not UTF-8 gets 1007, the code RFC 6455 assigns to inconsistent payload data, and I apply the same code to a close reason that is not UTF-8.

For control frames the rules are simple: they must be final, and they may carry at most 125 bytes. A ping of 126 bytes is currently logged and its payload is returned in a pong, provided the hub has not sent its close frame. Under the new lines it is refused from its head. The 126 and 127 length forms also have to be necessary, so a 5-byte text announced through the 2-byte field is a broken frame, whereas a 126-byte text in that same field is fine.

Close frames need more care, because the hub sends the client's own code back. Take a close frame whose payload is 0x03 0xED, which is 1005. Today it is logged as a close with code 1005, and replyCode_ becomes 1005, so the hub itself would send a code that must never appear on the wire. With the new lines mayBeSent rejects 1005, and the log shows a bad frame, an outgoing close with 1002 if none has been sent yet, and the hub's end.

An empty close payload stays legal: it still gives -1 and is answered with 1000. A payload of one byte is different, because it is half a code. At the moment it also yields -1 and passes for a close without a code, but in payloadFault that -1 fails mayBeSent, so no extra branch is needed. The accepted ranges are 1000 to 1003, 1007 to 1014 and 3000 to 4999, which covers the codes in registered use and those open to libraries and applications.

UTF-8 can be judged only on the whole message, because a character may be split between fragments. If the first text frame ends with 0xC3 and the final continuation starts with 0xA9, neither payload is valid alone, but together they form one valid character. A round trip through QString looks tempting, but Qt's conversion probably drops a leading byte order mark, which would make valid text look broken. I therefore check the bytes directly in isUtf8, including overlong forms, surrogates and values beyond U+10FFFF.

The callers should notice nothing as long as the client behaves. TestSignalRHub builds the socket through the same constructor, and the tests compare the strings from describe(), whose wording does not change. It still has to be checked that no test makes the hub close with a code outside the accepted ranges, because a client that echoes such a code would now be refused. That is unlikely, since those codes are not meant to be sent.

Tests should feed raw masked frames and pin the order of events for one case of each rule: bad frame, outgoing close with the right code, hub ended. They should equally pin what must keep working: "Hel" and "lo" joined into "Hello" with a ping between them, a character split across fragments, a close without a code answered with 1000, and a fragmented binary message that produces no text. A text sent after that binary message should still arrive intact, which shows that message_ was emptied properly.

@@ -1,8 +1,11 @@
 /*
  * Speaks the server side of one WebSocket connection over a QTcpSocket and logs the frames of both
  * directions to a shared wire log. The constructor finishes the HTTP upgrade; after that, incoming
- * bytes collect in buffer_, takeFrame cuts whole frames from them, and frameArrived joins text
- * fragments, answers pings and follows the close handshake. The flags closeSent_, closeReceived_,
+ * bytes collect in buffer_, and takeFrame cuts whole frames from them. A frame that breaks the
+ * rules checked there fails the connection; any other goes to frameArrived, which joins fragments,
+ * answers pings and follows the close handshake. While a fragmented message is open, message_ holds
+ * the opcode of its first frame as one byte and then the payload so far; otherwise it is empty.
+ * The flags closeSent_, closeReceived_,
  * hubEnded_ and gone_ record how far the ending has come, and keep a close frame or an end from
  * being sent or logged twice. Two timers cover the delayed answer to a client's close and the wait
  * for a client that does not answer the hub's.
@@ -13,6 +16,7 @@
 #include <QTcpSocket>
 #include <QtEndian>
 
+#include <optional>
 #include <utility>
 
 namespace sx::test {
@@ -27,6 +31,13 @@
 constexpr int kOpPong = 0xA;
 // Nothing the hub client sends comes near it; a larger length is a broken frame.
 constexpr quint64 kMaxFrameBytes = 4 * 1024 * 1024;
+// The most a control frame may carry, and the most the second header byte can state by itself.
+constexpr quint64 kMaxShortBytes = 125;
+// The most the 2-byte length field can state.
+constexpr quint64 kMaxMediumBytes = 0xffff;
+// The close codes that refuse a frame: one for broken framing, one for text that is not UTF-8.
+constexpr uint16_t kProtocolError = 1002;
+constexpr uint16_t kBadText = 1007;
 
 WireEvent::Kind kindOf(int opcode) {
     switch (opcode) {
@@ -43,9 +54,98 @@
         case kOpPong:
             return WireEvent::Kind::Pong;
         default:
-            // An unknown opcode is logged as a bad frame, but the connection stays up.
+            // The RFC defines no such opcode, and headBreaksRules refuses the frame.
             return WireEvent::Kind::BadFrame;
     }
+}
+
+// The code at the start of a close frame's payload, or -1 when there is none.
+int closeCodeOf(const QByteArray& payload) {
+    return payload.size() >= 2 ? qFromBigEndian<quint16>(payload.constData()) : -1;
+}
+
+// Whether a close frame may carry this code. 1005, 1006 and 1015 only describe an ending locally
+// and never go over the wire; the other codes left out are unassigned.
+bool mayBeSent(int code) {
+    return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014) ||
+           (code >= 3000 && code <= 4999);
+}
+
+// Whether bytes are well-formed UTF-8: no overlong form, no surrogate, nothing above U+10FFFF and
+// no character cut short.
+bool isUtf8(const QByteArray& bytes) {
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const auto lead = uchar(bytes[i++]);
+        if (lead < 0x80) continue;
+        int more = 0;
+        // The range of the next byte. Some lead bytes narrow it for the byte right after them.
+        uchar low = 0x80;
+        uchar high = 0xbf;
+        if (lead >= 0xc2 && lead <= 0xdf) {
+            more = 1;
+        } else if (lead >= 0xe0 && lead <= 0xef) {
+            more = 2;
+            if (lead == 0xe0) low = 0xa0;
+            if (lead == 0xed) high = 0x9f;
+        } else if (lead >= 0xf0 && lead <= 0xf4) {
+            more = 3;
+            if (lead == 0xf0) low = 0x90;
+            if (lead == 0xf4) high = 0x8f;
+        } else {
+            return false;
+        }
+        for (; more > 0; --more) {
+            if (i == bytes.size()) return false;
+            const auto next = uchar(bytes[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xbf;
+        }
+    }
+    return true;
+}
+
+// Whether a frame breaks a rule that can be judged before its payload is in. header counts the
+// bytes in front of the mask; messageOpen tells that a fragmented message awaits its final frame.
+bool headBreaksRules(int opcode, bool final, qsizetype header, quint64 length, bool messageOpen) {
+    if (length > kMaxFrameBytes) return true;
+    // A length must be written in the shortest form that holds it.
+    if (header == 4 && length <= kMaxShortBytes) return true;
+    if (header == 10 && length <= kMaxMediumBytes) return true;
+    switch (opcode) {
+        case kOpContinuation:
+            return !messageOpen;
+        case kOpText:
+        case kOpBinary:
+            return messageOpen;
+        case kOpClose:
+        case kOpPing:
+        case kOpPong:
+            return !final || length > kMaxShortBytes;
+        default:
+            return true;
+    }
+}
+
+// The close code that refuses a frame for its unmasked payload, or nothing when the payload is
+// sound. message is what message_ holds before the frame is added to it.
+std::optional<uint16_t> payloadFault(int opcode, bool final, const QByteArray& payload,
+                                     const QByteArray& message) {
+    if (opcode == kOpClose) {
+        if (payload.isEmpty()) return std::nullopt;
+        // A single byte is half a code; it gives -1 here and is refused as well.
+        if (!mayBeSent(closeCodeOf(payload))) return kProtocolError;
+        if (!isUtf8(payload.mid(2))) return kBadText;
+        return std::nullopt;
+    }
+    // Text is judged as a whole, since a character may be split between two fragments.
+    if (!final) return std::nullopt;
+    if (opcode == kOpText && !isUtf8(payload)) return kBadText;
+    if (opcode == kOpContinuation && message.startsWith(char(kOpText)) &&
+        !isUtf8(message.mid(1) + payload))
+        return kBadText;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -176,26 +276,33 @@
         length = qFromBigEndian<quint64>(buffer_.constData() + 2);
         header = 10;
     }
+    const int opcode = b0 & 0x0f;
+    const bool final = b0 & 0x80;
     const bool masked = b1 & 0x80;
-    // Checked before waiting for the payload, so an oversized length is refused at once and not
-    // buffered for.
-    if (!masked || (b0 & 0x70) || length > kMaxFrameBytes) {
-        // A client must mask every frame and uses no extension.
+    // abort() comes last, because a receiver of ended may delete this object.
+    const auto fail = [this](uint16_t code) {
         log(WireEvent::Kind::BadFrame, true, buffer_.left(16));
         buffer_.clear();
-        sendClose(1002);
+        sendClose(code);
         abort();
         return false;
-    }
+    };
+    // Checked before waiting for the payload, so an oversized length is refused at once and not
+    // buffered for. A client must mask every frame and uses no extension.
+    if (!masked || (b0 & 0x70) ||
+        headBreaksRules(opcode, final, header, length, !message_.isEmpty()))
+        return fail(kProtocolError);
     // The 4 are the mask bytes: a 2-byte text needs 2 + 4 + 2 = 8 bytes in all.
     if (quint64(buffer_.size()) < quint64(header) + 4 + length) return false;
     const QByteArray mask = buffer_.mid(header, 4);
     QByteArray payload = buffer_.mid(header + 4, qsizetype(length));
     for (qsizetype i = 0; i < payload.size(); ++i) payload[i] = char(payload[i] ^ mask[i % 4]);
+    // Checked while the frame is still in buffer_, from which fail logs its first bytes.
+    if (const auto fault = payloadFault(opcode, final, payload, message_)) return fail(*fault);
     // Removed before the frame is handled, since handling it can run receivers' code. No member is
     // touched afterwards.
     buffer_.remove(0, header + 4 + qsizetype(length));
-    frameArrived(b0 & 0x0f, b0 & 0x80, std::move(payload));
+    frameArrived(opcode, final, std::move(payload));
     return true;
 }
 
@@ -203,7 +310,7 @@
     if (opcode == kOpClose) {
         // A close frame may be empty; -1 marks one without a code, which is answered with 1000.
         // Otherwise the client's own code is sent back.
-        const int code = payload.size() >= 2 ? qFromBigEndian<quint16>(payload.constData()) : -1;
+        const int code = closeCodeOf(payload);
         log(WireEvent::Kind::Close, true, payload.mid(2), code);
         closeReceived_ = true;
         // The hub closed first and this is the client's answer, so the handshake is complete.
@@ -220,16 +327,21 @@
     log(kindOf(opcode), true, payload);
     switch (opcode) {
         case kOpText:
-            message_ = payload;
+        case kOpBinary:
+            // The opcode goes in front, so that the final frame knows what kind of message it ends
+            // and an empty first fragment still counts as an open message.
+            message_ = QByteArray(1, char(opcode));
+            [[fallthrough]];
+        case kOpContinuation: {
+            message_ += payload;
+            if (!final) return;
             // The message is emptied before the signal, so nothing needs this object afterwards. A
             // first frame "Hel" and a final continuation "lo" come out as one "Hello"; a ping
-            // between them leaves message_ alone.
-            if (final) emit textReceived(std::exchange(message_, {}));
+            // between them leaves message_ alone. A binary message is only logged.
+            const QByteArray whole = std::exchange(message_, {});
+            if (whole.startsWith(char(kOpText))) emit textReceived(whole.mid(1));
             return;
-        case kOpContinuation:
-            message_ += payload;
-            if (final) emit textReceived(std::exchange(message_, {}));
-            return;
+        }
         case kOpPing:
             if (!closeSent_) sendFrame(kOpPong, payload);
             return;
@@ -258,8 +370,7 @@
     }
     frame.append(payload);
     if (opcode == kOpClose)
-        log(WireEvent::Kind::Close, false, payload.mid(2),
-            payload.size() >= 2 ? qFromBigEndian<quint16>(payload.constData()) : -1);
+        log(WireEvent::Kind::Close, false, payload.mid(2), closeCodeOf(payload));
     else
         log(kindOf(opcode), false, payload);
     socket_->write(frame);
